How a replace and an append open the file a name leads to is decided in several separate functions. Each one tests the operation again and spells out its own access flags. Whether the old content can be read back is also recorded by hand in more than one of them, so the flags and that record can drift apart unnoticed, and a failed rewrite depends on that record. State the way each operation opens things once, and have every opening follow it. Callers must notice no difference: the same opens in the same order, with the same flags, results and failures.

The finding code serves two operations, and the difference between them is spread over almost every function that opens something. `open_to_replace` and `open_to_append` each hold one operation's flags for a regular file. `open_missing` compares `operation` with `Operation::replace` three times, `open_stream` tests for `Operation::append` once, and both `settle_regular` and `find_place` compare again. To learn how an append opens things, I have to read all of these and put the answer together myself.

The duplication matters most for `place.readable`. `open_to_replace` first sets it from the success of an `O_RDWR` open, and the `O_WRONLY` retry then leaves it false. `open_missing` sets it from the operation instead, a few lines after choosing `O_RDWR` by the same comparison. Both results are right today, but nothing ties the field to the flags that were really passed to `open`. If someone changes the access mode in one of these places and forgets the field, the compiler says nothing.

The consequence would be unpleasant. `write_in_place` puts the old content back after a failed rewrite where that content could be read, and otherwise leaves the file as it is and says so. A `readable` that is wrongly true would probably make it attempt a read on a write-only descriptor. A `readable` that is wrongly false would give up a recovery that was possible.

So I want two things: one statement per operation of how it opens, and one function that opens and derives `readable` from the flags it has just used. The statement becomes `OperationRow`, with the flags for a regular file, the flags for writing alone, and whether the operation puts a new file at the name. A replace has `O_RDWR`, `O_WRONLY` and true. An append has `O_WRONLY | O_APPEND` for both sets of flags, and false.

Two sets of flags are enough because the present code already uses the same values in pairs. A replace opens a stream with `O_WRONLY`, which is also what it falls back to for a regular file that it may not read. An append opens a stream and a regular file alike with `O_WRONLY | O_APPEND`. A separate field for streams would only repeat `write_only`, so I leave it out.

The opening function is `open_with`. It adds `open_flags`, calls `file_calls.open`, returns `errno` on failure, and otherwise sets `readable` to whether the access mode is `O_RDWR`. The comparison has to go through `O_ACCMODE`, because the flags may also carry `O_CREAT`, `O_EXCL` or `O_APPEND`. Comparing the whole value with `O_RDWR` would give false for a file created by a replace through a link, and that is true today.

The retry needs care. Today only a replace tries again after `EACCES`; an append that is denied fails after one open. In `open_regular` I retry only when `regular` and `write_only` differ, so an append still makes exactly one call. Retrying regardless would normally end in the same failure, but it would add a call, and `file_calls` exists so that tests can record the calls made. I do not want the sequence to change.

Take a regular file with mode 0200 that belongs to an ordinary user, and a replace on it. Under the present lines the first open uses `O_RDWR | open_flags` with mode 0 and fails with `EACCES`. The second uses `O_WRONLY | open_flags` and succeeds, and `readable` is false. Under the new lines `open_regular` passes `O_RDWR`, gets `EACCES`, sees that `O_WRONLY` differs, and opens with that. `open_with` finds an access mode of `O_WRONLY` and sets `readable` to false. The two calls and the outcome are the same.

The second example is a link whose target does not exist yet. Today a replace opens it with `O_RDWR | O_CREAT | open_flags` and mode 0666, then sets `in_place`, `readable` and `created`. With the new lines `how.regular | create` gives the same flags, and `readable` comes out true from the access mode. An append on that link passes `O_WRONLY | O_APPEND | O_CREAT | open_flags` before and after, with `readable` false. Where no link stands at the name, `O_EXCL` is still added for the append, and the replace still returns with only `path` filled in.

Failures have to keep their translations. `open_missing` turns `EEXIST` into `start_again`, and `open_stream` turns `ENXIO` on a pipe into `nobody_reads_the_pipe`. Both now test the returned error instead of `errno`, which is the same number, because `open_with` returns it straight after the call. `find_place` goes on turning `ENOENT` from opening a regular file into `start_again`, since that check works on the returned value already.

I considered keeping the comparisons and only moving the `readable` assignment into a shared helper. That would remove the worst risk, but the flags would still be chosen in four functions. I also considered a pair of function pointers per operation, since the checks behind `replaceable` are kept that way. Here the two operations differ in values and not in steps, so plain data says it better, much as `TypeRow` does for file types.

`find_place` keeps its signature, because the file layer calls it with an `Operation`. It looks the row up once at the top and passes it on to `open_missing`, `open_stream`, `open_regular` and `settle_regular`. The lookup overloads `row_for`, which already takes a `mode_t`. `Operation` is a scoped enumeration and does not convert to an integer, so the two overloads cannot be confused. I call the parameter `how`, because `find_place` already has a local named `row` for the file's type.

In `settle_regular` the question before `replaceable` becomes `how.puts_new_file`. This is the same fact that lets `open_missing` leave an empty name alone for a replace, so one field answers both. The order of the condition stays as it is: an append still skips the checks in `replaceable` entirely, and makes none of their calls.

A test should pin down the recorded opens for both operations: a readable regular file, one that may only be written, a missing name, a link to nothing, and a pipe. For each it should check the flags, the number of opens and the final `readable`. The denied append deserves its own case, expecting one open and `EACCES`. Such cases should hold for the present lines as well as the new ones, which makes them a fair check that nothing moved.

@@ -41,6 +41,31 @@
     }
   }
   return anything_else;
+}
+
+// How an operation opens what its name leads to. Every opening below takes
+// its flags from here, with `open_flags` added.
+struct OperationRow {
+  int regular;         // for a regular file, standing there or created
+  int write_only;      // for a stream, or a regular file that may not be read
+  bool puts_new_file;  // names a new file once it is whole, where it can
+};
+
+// To read too, so a failed rewrite in place can put the old content back.
+constexpr OperationRow replace_row = {
+    .regular = O_RDWR,
+    .write_only = O_WRONLY,
+    .puts_new_file = true,
+};
+
+constexpr OperationRow append_row = {
+    .regular = O_WRONLY | O_APPEND,
+    .write_only = O_WRONLY | O_APPEND,
+    .puts_new_file = false,
+};
+
+const OperationRow& row_for(Operation operation) {
+  return operation == Operation::replace ? replace_row : append_row;
 }
 
 // What a regular file must be for a new file to replace it without losing
@@ -98,28 +123,32 @@
   return ELOOP;
 }
 
-// Opens a regular file for a replace: to read too, so a failed rewrite in
-// place can put the old content back, but to write alone where reading is
-// not allowed.
-int open_to_replace(const char* name, Place& place) {
-  place.fd = file_calls.open(name, O_RDWR | open_flags, 0);
-  place.readable = place.fd >= 0;
-  if (place.fd < 0 && errno == EACCES) {
-    place.fd = file_calls.open(name, O_WRONLY | open_flags, 0);
-  }
-  return place.fd >= 0 ? 0 : errno;
-}
-
-int open_to_append(const char* name, Place& place) {
-  place.fd = file_calls.open(name, O_WRONLY | O_APPEND | open_flags, 0);
-  return place.fd >= 0 ? 0 : errno;
+// Opens `name` with `flags`, and notes in `place` whether they let the
+// content be read back. Returns 0 or the failure.
+int open_with(const char* name, int flags, mode_t mode, Place& place) {
+  place.fd = file_calls.open(name, flags | open_flags, mode);
+  if (place.fd < 0) {
+    return errno;
+  }
+  place.readable = (flags & O_ACCMODE) == O_RDWR;
+  return 0;
+}
+
+// Opens a regular file that stands at `name`: to write alone where the
+// operation would read it too and that is not allowed.
+int open_regular(const char* name, const OperationRow& how, Place& place) {
+  const int error = open_with(name, how.regular, 0, place);
+  if (error == EACCES && how.regular != how.write_only) {
+    return open_with(name, how.write_only, 0, place);
+  }
+  return error;
 }
 
 // Nothing at `name`, or a link to nothing yet. A name that nothing has is
 // left to the replace, which names its new file only once it is whole, and
 // created by the append; a link's file is created by the kernel, which
 // decides whether it may be followed.
-int open_missing(const char* name, Operation operation, Place& place) {
+int open_missing(const char* name, const OperationRow& how, Place& place) {
   struct stat st {};
   bool link = false;
   if (file_calls.lstat(name, &st) == 0) {
@@ -130,27 +159,22 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  if (!link && operation == Operation::replace) {
+  if (!link && how.puts_new_file) {
     place.path = name;
     return 0;
   }
-  const int access = operation == Operation::replace ? O_RDWR : O_WRONLY | O_APPEND;
   const int create = link ? O_CREAT : O_CREAT | O_EXCL;
-  place.fd = file_calls.open(name, access | create | open_flags, 0666);
-  if (place.fd < 0) {
-    return errno == EEXIST ? start_again : errno;
+  if (const int error = open_with(name, how.regular | create, 0666, place); error != 0) {
+    return error == EEXIST ? start_again : error;
   }
   place.kind = PlaceKind::in_place;
-  place.readable = operation == Operation::replace;
   place.created = true;
   return 0;
 }
 
-int open_stream(const char* name, Operation operation, Place& place) {
-  const int flags = O_WRONLY | open_flags | (operation == Operation::append ? O_APPEND : 0);
-  place.fd = file_calls.open(name, flags, 0);
-  if (place.fd < 0) {
-    return errno == ENXIO && S_ISFIFO(place.st.st_mode) ? nobody_reads_the_pipe : errno;
+int open_stream(const char* name, const OperationRow& how, Place& place) {
+  if (const int error = open_with(name, how.write_only, 0, place); error != 0) {
+    return error == ENXIO && S_ISFIFO(place.st.st_mode) ? nobody_reads_the_pipe : error;
   }
   // Still a stream when opened, not a file another copy put in its place.
   struct stat opened {};
@@ -162,7 +186,7 @@
 
 // The regular file open in `place`, from `name`: where the chain of links
 // ends, the lock, and whether a new file can take its place.
-int settle_regular(const char* name, Operation operation, Place& place) {
+int settle_regular(const char* name, const OperationRow& how, Place& place) {
   if (file_calls.fstat(place.fd, &place.st) != 0) {
     return errno;
   }
@@ -180,7 +204,7 @@
   if (const int error = still_named(place.fd, place.path); error != 0) {
     return error;
   }
-  if (operation == Operation::replace && replaceable(place)) {
+  if (how.puts_new_file && replaceable(place)) {
     place.kind = PlaceKind::to_replace;
   }
   return 0;
@@ -189,14 +213,15 @@
 }  // namespace
 
 int find_place(const char* name, Operation operation, Place& place) {
+  const OperationRow& how = row_for(operation);
   // The kernel resolves the name first, so the protections it puts on links
   // and on creating files in shared folders hold here too.
   if (file_calls.stat(name, &place.st) != 0) {
     if (errno != ENOENT) {
       return errno;
     }
-    const int error = open_missing(name, operation, place);
-    return error != 0 || place.fd < 0 ? error : settle_regular(name, operation, place);
+    const int error = open_missing(name, how, place);
+    return error != 0 || place.fd < 0 ? error : settle_regular(name, how, place);
   }
   const TypeRow& row = row_for(place.st.st_mode);
   place.kind = row.kind;
@@ -205,15 +230,14 @@
     return 0;
   }
   if (place.kind == PlaceKind::stream) {
-    return open_stream(name, operation, place);
-  }
-  const int opened =
-      operation == Operation::replace ? open_to_replace(name, place) : open_to_append(name, place);
+    return open_stream(name, how, place);
+  }
+  const int opened = open_regular(name, how, place);
   if (opened != 0) {
     // Gone meanwhile: found again, as nothing.
     return opened == ENOENT ? start_again : opened;
   }
-  return settle_regular(name, operation, place);
+  return settle_regular(name, how, place);
 }
 
 int still_named(int fd, const std::string& path) {
